The frame pass benchmark prints whether the user-data pass stays within 1.3 times its libm floor, but it exits with status 0 even when it prints MISSED. A script has to parse the text to notice a regression. Add an `--enforce_target` option that makes the program exit with status 1 when the target is missed or no ratio could be computed. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` computes the ratio of `BM_UserDataPass` to `BM_LibmFloor`, compares it with 1.3 and uses the answer only to choose between "met" and "MISSED" in the printed line. The verdict is then lost, and `main` ends with a plain `return 0`. The single failing exit in `main` is the one for unrecognized arguments. The program therefore knows whether the pass has become too slow, but an automated job can learn it only by searching the console text.

I keep the verdict in the reporter, because that is where the ratio exists, and let `main` ask for an exit status after the run. Failing unconditionally on a miss would be shorter, but timings on a busy or slow machine vary, and someone who runs the benchmark just to look at the table should not start getting a failing status. So the check is opt-in. I also considered an option that takes the limit as a number, but the target is already fixed at 1.3 in the comparison and in the printed text, and a plain flag needs no number parsing or validation.

Two examples show the difference. With pass and floor times of 140 ns and 100 ns, the ratio is 1.40, the line says MISSED, and the program returns 0 today; with `--enforce_target` it prints the same line and returns 1. With 125 ns and 100 ns the ratio is 1.25, the line says met, and the status is 0 with or without the flag. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed. That is how the printed verdict already works, and the exit status follows the same verdict.

The less obvious case is a run with no ratio at all, for instance when a benchmark filter selects only `BM_LibmFloor`. The condition in `Finalize` is then false and no ratio line appears. If the reporter stored a simple "missed" flag, such a run would pass the check without having measured anything. I therefore keep three outcomes and treat "not computed" as a failure under the flag, with a message on stderr that names the two benchmarks that must run. Without the flag, such a run stays silent and returns 0.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, since that call would otherwise reject it and return 1 before any benchmark runs. I take it after `benchmark::Initialize`, so the library consumes its own flags first and any other unknown argument is still rejected. A check of this should pin down four things: a missed target gives 1 only with the flag, a met target gives 0, a filtered run with the flag gives 1 plus the message, and a misspelled flag is still refused.

@@ -101,23 +101,49 @@
         ConsoleReporter::Finalize();
         if (ns_.count("BM_UserDataPass") && ns_.count("BM_LibmFloor") && ns_["BM_LibmFloor"] > 0) {
             const double ratio = ns_["BM_UserDataPass"] / ns_["BM_LibmFloor"];
+            outcome_ = ratio <= 1.3 ? Outcome::Met : Outcome::Missed;
             std::printf("user-data pass over its libm floor (CPU time): %.2f (target <= 1.3: %s)\n", ratio,
-                        ratio <= 1.3 ? "met" : "MISSED");
+                        outcome_ == Outcome::Met ? "met" : "MISSED");
         }
+    }
+    // The exit status under --enforce_target: 0 only when the ratio was
+    // computed and met the target. Says so on stderr when there is no ratio.
+    int target_status() const
+    {
+        if (outcome_ == Outcome::NotComputed)
+            std::fprintf(stderr, "--enforce_target: no ratio; BM_UserDataPass and BM_LibmFloor must both run\n");
+        return outcome_ == Outcome::Met ? 0 : 1;
     }
 
 private:
+    enum class Outcome { NotComputed, Met, Missed };
+
     std::map<std::string, double> ns_;
+    Outcome outcome_ = Outcome::NotComputed;
 };
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int* argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    if (found) *argc = kept;
+    return found;
+}
 
 }  // namespace
 
+// Besides the library's own flags: --enforce_target exits with 1 when the
+// ratio misses its target or could not be computed (for scripts).
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_target = take_flag(&argc, argv, "--enforce_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return enforce_target ? reporter.target_status() : 0;
 }
